When a login page of a network or an empty answer comes back with a success status, it is saved under the grid's name and taken for the grid from then on. The user is never asked again, and the projection is left with a file that holds no grid data. A grid file that is empty or starts as an HTML page should count as absent: the user should be told so when asked about downloading it. If the download itself delivers such a file, it should be deleted, an error should name the file, and the result should be false.

DownloadGridFromServerIfNeeded makes one check on the local file: if std::filesystem::exists says that the target is there, it returns true. After the transfer it relies on DownloadFile alone, and a true result from that call becomes a true result here. Neither place looks at what the file contains.

DownloadFile does protect against some failures. It gives the target its name only after a complete transfer, and the HTTP client treats a status of 400 or above as a failure. That leaves answers that are complete and successful but are not the grid. A hotel or company network that wants a login first typically answers a request with its own HTML page, and some servers send their "not found" page with status 200. IsInternetConnected cannot detect this, because it judges by the machine's interfaces and routes without sending anything.

The effect lasts beyond the one download. Suppose pl.gsb arrives as a page that begins with "<!DOCTYPE html>". At present the function returns true, and each later call finds that pl.gsb exists and returns true before it reaches the question. The user has to find the file in the grid folder and delete it by hand. An empty answer with status 200 has the same result, with a file of zero bytes.

So I need one judgement of the file, used in two places: before the question, for files that are already on disk, and after the transfer, for the one that has just arrived. CheckGridFile gives one of three states, Missing, Unusable or Ready. A plain bool would not be enough, because the question should explain itself when a file is there but is no good, and stay as it is when there is simply no file.

The obvious alternative is a positive test, accepting only files that carry the header of a known grid format. I decide against it because the projection database supplies the file names, and nothing here limits them to one format. A strict test would reject a valid grid of a kind I did not think of, and that is worse than the present fault. I therefore reject only what is certainly wrong: zero size, or a beginning that belongs to an HTML page. Some other wrong answer, such as a short plain-text error, still passes, as it does now.

For the page test I read at most 512 bytes, so a large grid costs no more than a small one. LooksLikeWebPage skips a UTF-8 byte-order mark, trims blanks and control characters with TrimView, lowers ASCII letters and compares the start with "<!doctype", "<html", "<head" and "<!--". With the example above, the text becomes "<!doctype html>", the first marker matches, and the state is Unusable. A file that starts with "NUM_OREC" matches none of the markers and is Ready, so the function returns true without a question, as today.

A file that exists but cannot be opened needs care. ReadFileStart then gives an empty string, and if I took that to mean an empty file, a permission problem would turn into an offer to download. Emptiness is therefore decided by file_size, which returns the largest value of its type on an error and so does not compare equal to 0. An empty string matches no marker either, so an unreadable file stays Ready and gives true, as it does under the plain existence check.

An unusable file that is already on disk is not deleted up front. If the user answers no, or there is no connection, the folder is left as it was and the result is false. If the user agrees, DownloadFile renames the new file over the old one. When the new file is itself unusable, I remove it, show an error that names it and return false. If the removal fails, or the program stops just before it, the next call reaches the same verdict from the content, so the bad file is still not taken for a grid.

On the text side, the question for a missing grid must stay word for word the same, so the new sentence goes in front of it and is an empty string when the state is Missing. The same sentence serves as the error after the transfer, because in both cases the user needs to know which file is wrong and in what way. It goes through Tr under its own key, msgGridUnusable, and a language file without that key falls back to the Polish text. I keep msg17 for transfers that fail, since that is a different event.

Tests should pin down both places. With a page or a zero-byte file already in the folder, the user is asked, the text names the file, and a "no" gives false and leaves the file where it is. With a server that answers 200 with an HTML body, the result is false, an error is shown and no file remains under the grid's name, so the following call asks again. A page with a byte-order mark and blank lines before "<HTML>" is worth a case of its own, and so is a small non-HTML file, which must still be accepted without a question.

@@ -1,13 +1,17 @@
 /*
  * Makes sure the grid file a projection needs is present, downloading it if the user agrees. The
  * steps run from local checks to the question, the connection test and the transfer, so the user
- * is not asked about a file that is present or has an unusable name. True means the file is there
- * or not needed.
+ * is not asked about a file that is present or has an unusable name. A file that is empty or starts
+ * as a web page counts as absent, both before the question and after the transfer. True means the
+ * file is there and passed this check, or is not needed.
  */
 #include "services/grid_download.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "infra/app_settings.h"
 #include "infra/language.h"
@@ -42,6 +46,43 @@
   return escaped;
 }
 
+enum class TGridFileState { Missing, Unusable, Ready };
+
+// The first bytes of the file, enough to recognise a web page; empty when it cannot be read.
+std::string ReadFileStart(const std::filesystem::path& path) {
+  std::string start(512, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+bool LooksLikeWebPage(std::string_view start) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (StartsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::string text = LowerCaseAscii(TrimView(start));
+  for (const char* pageStart : {"<!doctype", "<html", "<head", "<!--"}) {
+    if (StartsWith(text, pageStart)) return true;
+  }
+  return false;
+}
+
+// Rejects only what is certainly no grid, since the grid formats are not known here. A file that
+// cannot be read counts as ready: its size is not 0 then and its start matches no page.
+TGridFileState CheckGridFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return TGridFileState::Missing;
+  if (std::filesystem::file_size(path, error) == 0 || LooksLikeWebPage(ReadFileStart(path)))
+    return TGridFileState::Unusable;
+  return TGridFileState::Ready;
+}
+
+std::string UnusableGridText(const std::string& fileName) {
+  return ReplaceAll(Tr("msgGridUnusable",
+                       "Plik gridu %s jest pusty albo zawiera stronę internetową zamiast danych."),
+                    "%s", fileName);
+}
+
 }  // namespace
 
 std::string GridFileUrl(const std::string& serverUrl, const std::string& fileName) {
@@ -60,8 +101,9 @@
   // folder, and an empty folder would make the path relative to the current one.
   if (gridFolder.empty() || !IsPlainFileName(fileName)) return false;
   const std::filesystem::path target = std::filesystem::path(gridFolder) / fileName;
+  const TGridFileState present = CheckGridFile(target);
+  if (present == TGridFileState::Ready) return true;
   std::error_code error;
-  if (std::filesystem::exists(target, error)) return true;
   // A failure here is not tested; the download then cannot create its file in the folder and
   // reports the error.
   std::filesystem::create_directories(gridFolder, error);
@@ -70,7 +112,11 @@
       ReplaceAll(Tr("msgDoYouWantGrid",
                     "Układ %s wymaga gridu. Czy chcesz go pobrać z serwera Ardentis Labs?"),
                  "%s", projData.Name);
-  if (user.Ask(TMessageKind::Information, question, {TAnswer::Yes, TAnswer::No}) != TAnswer::Yes)
+  // Tells the user why a grid that seems to be in the folder is asked for again.
+  const std::string reason =
+      present == TGridFileState::Unusable ? UnusableGridText(fileName) + "\n" : std::string();
+  if (user.Ask(TMessageKind::Information, reason + question, {TAnswer::Yes, TAnswer::No}) !=
+      TAnswer::Yes)
     return false;
   const std::string url =
       GridFileUrl(ReadAppString(kGridsSection, kGridServerUrlKey, kDefaultGridServerUrl), fileName);
@@ -85,6 +131,13 @@
                      Tr("msg17", "Wystąpił błąd podczas pobierania danych"));
     return false;
   }
+  // A complete transfer may still bring something else than the grid, such as the login page of a
+  // network. If the removal fails, the check above rejects the file next time.
+  if (CheckGridFile(target) == TGridFileState::Unusable) {
+    std::filesystem::remove(target, error);
+    user.ShowMessage(TMessageKind::Error, UnusableGridText(fileName));
+    return false;
+  }
   return true;
 }
 
